Log lines for Win32 errors without a failure code of their own are punctuated for English only. When Windows supplies the message in Japanese, Hindi or Urdu, for example, its closing full stop stays and a second one follows it. A message ending in a fullwidth or Arabic question mark gets a stray period too. These endings should be treated as their ASCII counterparts are. No-break and ideographic spaces and Unicode line and paragraph separators should become plain blanks, so the message stays on one line. Lines for plain ASCII messages must not change, because people read and search these logs.

The text for an unclassified Win32 error is built in UnknownErrorText from the message that SystemMessage fetches. OneLine first puts that message on one line and takes off its closing period. UnknownErrorText then chooses a separator, which is nothing for an empty message, a blank after a question or exclamation mark, and ". " otherwise. The result is one sentence inside parentheses that ends with "Code" and the number.

Each of these steps compares against ASCII characters only. IsLineBreakOrBlank knows carriage return, line feed, blank and tab. The loop at the end of OneLine pops only L' ' and L'.'. The closed test in UnknownErrorText looks only for '?' and '!'. SystemMessage, however, passes 0 as the language to FormatMessageW, so Windows chooses the language, and on a localized system the text normally comes in the display language. The cleanup therefore assumes English punctuation for text that can be in another script.

Take error 87 with the message "パラメーターが間違っています。\r\n". The two line-break characters collapse into one blank, which the loop pops. The loop then meets "。", which is neither a blank nor L'.', and stops. The closed test fails as well, so the separator is ". " and the text becomes "Unknown error! (パラメーターが間違っています。. Code 87)", with two full stops in a row. With U+3002 recognised as a period, the loop pops it too and the text becomes "Unknown error! (パラメーターが間違っています. Code 87)".

The question mark goes wrong for a further reason. For "再試行しますか？\r\n" and error 5000, the present code gives "Unknown error! (再試行しますか？. Code 5000)". The closed test runs on the UTF-8 string, where U+FF1F takes three bytes, and message.back() returns only the last of them. No comparison with a single char can recognise that mark. The test has to run on the wide text before the conversion, and then the result is "Unknown error! (再試行しますか？ Code 5000)".

So I keep the result of OneLine in a local std::wstring and convert it to UTF-8 separately. The separator still depends on message.empty(), so the empty case keeps its output. For ASCII endings, the last wide character and the last byte are the same character, so moving the test does not alter the outcome for '?' and '!'.

One alternative is to ask FormatMessageW for English, which would make the ASCII checks sufficient. I decide against it, because it would change the language of the log for people who read it in their own, and an English message is probably not installed on every system. Another alternative is to leave the message's own full stop in place and add only a blank after it. That would keep every English line that now reads "denied. Code" as it is, but it would still need each script's full stop recognised, and the lines would end their messages differently from one script to another. Treating the foreign full stops as periods keeps one format for every language.

I also considered the C library's wide classification functions, such as iswspace and iswpunct. Their answers depend on the locale, and iswpunct does not separate a full stop from a closing bracket or a quotation mark, which must stay. Explicit sets are longer, but they say exactly what is matched, and a comment can name each character. I write them as std::wstring_view constants with \u escapes, so the source stays ASCII and does not depend on the compiler's source code page. This needs the <string_view> header.

The period set holds the ASCII period and the Armenian, Arabic, Devanagari, Ethiopic, Khmer and ideographic full stops, together with the fullwidth and halfwidth forms. The closing marks are '?' and '!', the Arabic question mark and the two fullwidth marks. Every one of these is a single UTF-16 unit, so looking at line.back() is enough and surrogate pairs need no handling.

The blanks need the same attention. A no-break space or an ideographic space after the full stop would stop the popping loop before it reaches the period, and U+2028 or U+2029 can break a line that is meant to be one line. I add those two separators, U+00A0, U+202F and U+3000 to what IsLineBreakOrBlank accepts. As a consequence, such a space inside a message also becomes a plain blank, and runs of them collapse, just as tabs already do. I accept that, since the log line gains nothing from a no-break space. Because OneLine writes L' ' for every kind of blank, its checks of line.back() against L' ' remain correct.

Some behaviour stays on purpose. The loop still removes several trailing periods and blanks in any order, so "denied ." ends as "denied", and a message consisting only of periods still ends up empty. The sets contain the old ASCII characters plus characters outside ASCII, so a message in plain ASCII passes through with the same result as before. That matters because the error lines of the backup job and the copy worker go to the log through ErrorLine.

UnknownErrorText takes the system message as a parameter, so all of this can be tested without a localized Windows. The rules test already compares its result with expected text for given pairs, and that is the natural place for more of them. It should pin the two Japanese examples above, a message ending in the Devanagari danda and one ending in the Arabic question mark.

Further cases should cover the blanks: an ideographic space after "。", a no-break space between two words, and a U+2028 in the middle of a message, which must come out as one blank. Beside them I want "Access\r\n denied.\r\n", an ASCII message ending in "?" and an empty message, so that the English format is held in place too. The comments that describe the ASCII rule change along with the code, and SystemMessage gets a remark on why its text can be in any script.

@@ -2,11 +2,13 @@
  * Maps Win32 errors to the program's failure codes, and failure codes back to log text.
  * FailureCodeFromWin32 checks the range table first, then adds kWin32ErrorBase to any other error
  * so that FailureMessage can subtract it again and fetch the system's message; ErrorLine wraps
- * that message for a log line.
+ * that message for a log line. Windows gives the message in its display language, so the blanks and
+ * the closing punctuation are told in other scripts as well as in ASCII.
  */
 #include "engine/failure.h"
 
 #include <climits>
+#include <string_view>
 
 #include "engine/fs.h"
 
@@ -26,19 +28,55 @@
     {112, 112, kDiskFull},
 };
 
-bool IsLineBreakOrBlank(wchar_t c) { return c == L'\r' || c == L'\n' || c == L' ' || c == L'\t'; }
+// The characters a system message is cleaned by: the ASCII ones first, then their counterparts in
+// other scripts. Each is a single UTF-16 unit, so one wchar_t is enough to tell it.
+constexpr std::wstring_view kLineBreaksAndBlanks =
+    L"\r\n \t"
+    L"\u00A0"   // no-break space
+    L"\u2028"   // line separator
+    L"\u2029"   // paragraph separator
+    L"\u202F"   // narrow no-break space
+    L"\u3000";  // ideographic space
+constexpr std::wstring_view kPeriods =
+    L"."
+    L"\u0589"   // Armenian full stop
+    L"\u06D4"   // Arabic full stop, as Urdu uses it
+    L"\u0964"   // Devanagari danda
+    L"\u1362"   // Ethiopic full stop
+    L"\u17D4"   // Khmer khan
+    L"\u3002"   // ideographic full stop
+    L"\uFF0E"   // fullwidth full stop
+    L"\uFF61";  // halfwidth ideographic full stop
+constexpr std::wstring_view kClosingMarks =
+    L"?!"
+    L"\u061F"   // Arabic question mark
+    L"\uFF01"   // fullwidth exclamation mark
+    L"\uFF1F";  // fullwidth question mark
 
-// The message on one line: line breaks become blanks, and the closing period goes.
+bool IsOneOf(wchar_t c, std::wstring_view set) { return set.find(c) != std::wstring_view::npos; }
+
+bool IsLineBreakOrBlank(wchar_t c) { return IsOneOf(c, kLineBreaksAndBlanks); }
+
+bool IsPeriod(wchar_t c) { return IsOneOf(c, kPeriods); }
+
+// Whether the line ends in a question or exclamation mark, after which no period goes.
+bool EndsInClosingMark(const std::wstring& line) {
+  return !line.empty() && IsOneOf(line.back(), kClosingMarks);
+}
+
+// The message on one line: line breaks and every kind of blank become plain blanks, and the
+// closing period goes, whatever its script.
 std::wstring OneLine(const std::wstring& message) {
   std::wstring line;
   for (wchar_t c : message) {
     bool blank = IsLineBreakOrBlank(c);
     // Drops leading blanks and collapses runs, so "Access\r\n denied.\r\n" ends as "Access denied"
-    // once the trailing blank and period are popped.
+    // once the trailing blank and period are popped. Every kind of blank is stored as L' ', so
+    // line.back() needs no other comparison.
     if (blank && (line.empty() || line.back() == L' ')) continue;
     line += blank ? L' ' : c;
   }
-  while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+  while (!line.empty() && (line.back() == L' ' || IsPeriod(line.back()))) line.pop_back();
   return line;
 }
 
@@ -58,6 +96,8 @@
 int LastFailureCode() { return FailureCodeFromWin32(GetLastError()); }
 
 std::wstring SystemMessage(DWORD error) {
+  // Language 0 leaves the choice to Windows, which normally takes the display language: the text
+  // can be in any script.
   wchar_t* text = nullptr;
   DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -68,10 +108,12 @@
 }
 
 std::string UnknownErrorText(DWORD error, const std::wstring& systemMessage) {
-  const std::string message = Utf8FromWide(OneLine(systemMessage));
-  // A message ending in "?" or "!" takes only a blank before "Code"; an empty one gives "Unknown
-  // error! (Code 5000)".
-  const bool closed = !message.empty() && (message.back() == '?' || message.back() == '!');
+  const std::wstring line = OneLine(systemMessage);
+  const std::string message = Utf8FromWide(line);
+  // A message ending in a question or exclamation mark takes only a blank before "Code"; an empty
+  // one gives "Unknown error! (Code 5000)". The mark is looked for in the wide text, because in
+  // UTF-8 a mark outside ASCII is several bytes and back() gives only the last.
+  const bool closed = EndsInClosingMark(line);
   const std::string separator = message.empty() ? "" : closed ? " " : ". ";
   return "Unknown error! (" + message + separator + "Code " + std::to_string(error) + ")";
 }
